The record tests for the option objects read back layouts that this program writes itself. The one exception is a short IFRAME record, and only its `Border` is checked. Documents also come from older programs, whose records stop early, and from newer ones, whose records carry extra fields. Please cover both situations for the progress bar, the template style sheet and the document's program information. Missing fields must keep their defaults and unknown bytes must survive saving. Also check the other size defaults of the short IFRAME record. Losing either guarantee would silently damage users' documents.

The tests compare saved bytes with records spelled out by hand, which protects the current layout well. The end of the progress bar's round-trip test shows the pattern: it saves what was just read and expects the same bytes. That proves the program agrees with itself and with a fixed layout, but says nothing about a record whose block is shorter or longer than the one this program writes.

Both kinds of record matter because of what `TObjectWithStream` promises. Its header says that descendants read each field only while the block has bytes left, so older blocks keep the defaults. It also says that bytes `LoadStream` leaves unread are kept and written back after the known fields at every save. The second promise is what lets an older program open a newer document without destroying part of it.

The only place that approaches this today is the last check of the IFRAME test. It reads a block whose inner size is 0 and looks at `Border`, which must be 1. A loader that kept `Border` but disturbed `Width` or `Height` would pass that check.

I want two cases for each of the three objects: the progress bar, the style sheet and the program information. One case reads a truncated record and checks the missing fields. The other reads a record with extra bytes at the end and checks that they come back. These belong next to the existing tests of each class, because the fields and their order are specific to the class even though the mechanism is shared.

Two small helpers keep the new cases readable. `Fiche` wraps a list of fields into a whole record, with version 0 and the block size in front, so a test shows only the fields that matter. `ChampsFuturs` gives the unknown tail, an integer 7 followed by the text "futur". That tail is 13 bytes long: four for the integer, four for the text length and five for the letters. I leave the existing hand-written records alone, since rewriting them would disturb working checks for no gain in coverage.

For the older progress bar, I take a block that stops after `ModeleBarre`: a true flag, "a.gif" and "plein.gif", 23 bytes in all. After reading it, the bar must hold the image it was given, an empty `ModeleFond`, a width of 200 and a centred alignment. Saving must then produce a complete block of 44 bytes, with the empty background name, the width, the three default colours and the alignment after the original fields. Comparing the whole record also covers the colours without a separate check for each.

The alignment byte in that expected record is written as a cast of `TPlaceImageHoriz::thCenter` rather than as a bare number. The header gives `thCenter` as the default, and the cast ties the expectation to that name. For the newer record I use 2, the byte that already stands for `thRight` in the round-trip record.

For the newer progress bar, I give every text and colour a value that differs from its default, so that reading a colour into the wrong member shows at once. With a width of 300, the known fields take 52 bytes and the tail brings the block to 65. I save twice, because the promise covers every save, and a buffer consumed by the first save would only be noticed at the second. Then I set the width to 150 and expect the same record with that one number changed.

The style sheet gets the same treatment with its 16-bit texts. An older record holding only the template name and the style must give no attached files, while still belonging to its template and counting as customised. For the newer one, I change `FichierModeleHTML` after reading. The new name has a different length from the old one, so the block size and the position of the tail both have to move, which a test that changes a number cannot show.

For the program information, the older record holds only the two program names. The versions must equal those of a newly made object, and I compare with such an object rather than with literal zeros, so the test states what it means. I then call `SetInformations`: the creator must remain "Ancien.exe" and the running program must become the last editor, even though no version came with the creator.

The newer program information record uses different names and different version numbers for creation and last modification, 6 for the first major version and 7 for the second. If the two groups were exchanged on reading, the major versions would show it. After `SetInformations` the length of the last editor's name depends on the test program, so I compare only the final 13 bytes of the saved record with the tail. That covers what happens when a document is really resaved.

One tempting case is a record whose block size is 0. I avoid it, because `TStream::CopyFrom` documents that a count of 0 copies the whole source, and I would still have to check how the base loader treats that value. A truncated record that still has some bytes exercises the defaults without depending on that detail.

I do not add a newer record for the IFRAME container. Its block starts with an inner size of its own, so extra bytes could stand inside or after the inner part, and the two probably behave differently. For this class I strengthen the existing short record instead: `Width`, `Height` and both percent flags are compared with a new object, `Border` is still expected to be 1, and the container must not be in use, since no source file was read.

No program code has to change: the new cases pin down behaviour that the base class already documents. The opening comment should mention the older and newer records, so that the next person who adds a field knows to keep both directions working.

@@ -2,8 +2,10 @@
  * Checks the progress bar's HTML and the binary records of four small option objects. Two helpers
  * save an object to memory and read one back, and most tests compare the bytes with a record
  * spelled out field by field, so a changed field order, width or text encoding fails even if
- * saving and loading still agree. The bar is also tested with a page template, where its HTML goes
- * into the template's token instead of the caller's list.
+ * saving and loading still agree. Records of older and newer programs are read too: a missing field
+ * keeps its default, and bytes this program does not know come back when the object is saved. The
+ * bar is also tested with a page template, where its HTML goes into the template's token instead of
+ * the caller's list.
  */
 #include "base/systemfunctions.h"
 #include "platform/tmemorystream.h"
@@ -37,6 +39,18 @@
     TMemoryStream flux(octets);
     objet->LoadFromStream(flux);
     return objet;
+}
+
+// A whole record: version 0, the size of the block, then the block itself.
+QByteArray Fiche(const Octets& champs)
+{
+    return Octets().i32(0).bloc(champs).d;
+}
+
+// Fields that only a newer program knows; its records hold them after the known ones.
+QByteArray ChampsFuturs()
+{
+    return Octets().i32(7).ansi(QStringLiteral("futur")).d;
 }
 
 // Options that own a progress bar and know their document's template.
@@ -159,6 +173,54 @@
     EXPECT_TRUE(BytesEqual(attendu, Enregistre(*relue)));
 }
 
+TEST(TParamBarreProgression, OlderRecordKeepsTheDefaultsOfMissingFields)
+{
+    // The block stops after the image of the filled part.
+    const Octets debut = Octets().b(true).ansi(QStringLiteral("a.gif")).ansi(QStringLiteral("plein.gif"));
+    auto relue = Relit<TParamBarreProgression>(Fiche(debut));
+    EXPECT_EQ(relue->ListeBarres.ToQStringList(), QStringList{QStringLiteral("a.gif")});
+    EXPECT_EQ(relue->ModeleBarre, QStringLiteral("plein.gif"));
+    EXPECT_EQ(relue->ModeleFond, QString());
+    EXPECT_EQ(relue->WidthBarre, 200);
+    EXPECT_EQ(relue->Alignement, TPlaceImageHoriz::thCenter);
+    // Saving completes the record with the defaults, the three colours included.
+    const QByteArray complete = Fiche(Octets(debut)
+                                          .ansi(QString())
+                                          .i32(200)
+                                          .i32(0xFFFFFF)
+                                          .i32(0xFF0000)
+                                          .i32(33023)
+                                          .u8(static_cast<quint8>(TPlaceImageHoriz::thCenter)));
+    EXPECT_TRUE(BytesEqual(complete, Enregistre(*relue)));
+}
+
+TEST(TParamBarreProgression, NewerRecordKeepsItsUnknownFields)
+{
+    const auto fiche = [](qint32 largeur) {
+        return Fiche(Octets()
+                         .b(true)
+                         .ansi(QStringLiteral("a.gif"))
+                         .ansi(QStringLiteral("plein.gif"))
+                         .ansi(QStringLiteral("fond.gif"))
+                         .i32(largeur)
+                         .i32(0x102030)
+                         .i32(0x405060)
+                         .i32(0x708090)
+                         .u8(2)
+                         .brut(ChampsFuturs()));
+    };
+    auto relue = Relit<TParamBarreProgression>(fiche(300));
+    EXPECT_EQ(relue->ModeleFond, QStringLiteral("fond.gif"));
+    EXPECT_EQ(relue->CouleurDeFond, 0x102030);
+    EXPECT_EQ(relue->CouleurEncadre, 0x405060);
+    EXPECT_EQ(relue->CouleurBarre, 0x708090);
+    // Saved twice: the first save must not use up the unknown bytes.
+    EXPECT_TRUE(BytesEqual(fiche(300), Enregistre(*relue)));
+    EXPECT_TRUE(BytesEqual(fiche(300), Enregistre(*relue)));
+    relue->WidthBarre = 150;
+    EXPECT_TRUE(BytesEqual(fiche(150), Enregistre(*relue)));
+}
+
 TEST(TInfoConteneurIFRAME, UsedOnlyWithAnExistingContainer)
 {
     QTemporaryDir dossier;
@@ -181,8 +243,15 @@
     EXPECT_EQ(relu->Border, 1);
     // Being usable after reading proves that the path and the switch were saved too.
     EXPECT_TRUE(relu->IsUsed());
-    // A block whose inner size is 0 keeps the defaults.
-    EXPECT_EQ(Relit<TInfoConteneurIFRAME>(Octets().i32(0).bloc(Octets().i32(0)).d)->Border, 1);
+    // A block whose inner size is 0 keeps the defaults, and names no container to use.
+    auto neuf = New<TInfoConteneurIFRAME>();
+    auto ancien = Relit<TInfoConteneurIFRAME>(Fiche(Octets().i32(0)));
+    EXPECT_EQ(ancien->Border, 1);
+    EXPECT_EQ(ancien->Width, neuf->Width);
+    EXPECT_EQ(ancien->Height, neuf->Height);
+    EXPECT_EQ(ancien->IsWidthPercent, neuf->IsWidthPercent);
+    EXPECT_EQ(ancien->IsHeightPercent, neuf->IsHeightPercent);
+    EXPECT_FALSE(ancien->IsUsed());
 }
 
 TEST(TDVInfoModeleCSS, BelongsToItsTemplateAndRoundTrips)
@@ -210,6 +279,31 @@
     EXPECT_TRUE(BytesEqual(attendu, Enregistre(*css)));
     auto relu = Relit<TDVInfoModeleCSS>(attendu);
     EXPECT_EQ(relu->AttachedFiles().ToQStringList(), QStringList{QStringLiteral("fond.png")});
+}
+
+TEST(TDVInfoModeleCSS, OlderRecordHasNoAttachedFiles)
+{
+    auto relu = Relit<TDVInfoModeleCSS>(
+        Fiche(Octets().u16(QStringLiteral("modele.htm")).u16(QStringLiteral(".a{color:red}"))));
+    EXPECT_TRUE(relu->IsPourModele(QStringLiteral("modele.htm")));
+    EXPECT_TRUE(relu->IsCustomized());
+    EXPECT_EQ(relu->AttachedFiles().Count(), 0);
+}
+
+TEST(TDVInfoModeleCSS, NewerRecordKeepsItsUnknownFields)
+{
+    const auto fiche = [](const QString& modele) {
+        return Fiche(Octets()
+                         .u16(modele)
+                         .u16(QStringLiteral(".a{color:red}"))
+                         .u16(QStringLiteral("fond.png"))
+                         .brut(ChampsFuturs()));
+    };
+    auto relu = Relit<TDVInfoModeleCSS>(fiche(QStringLiteral("modele.htm")));
+    EXPECT_TRUE(BytesEqual(fiche(QStringLiteral("modele.htm")), Enregistre(*relu)));
+    // A longer name changes the block size and moves the unknown bytes.
+    relu->FichierModeleHTML = QStringLiteral("nouveau modele.htm");
+    EXPECT_TRUE(BytesEqual(fiche(QStringLiteral("nouveau modele.htm")), Enregistre(*relu)));
 }
 
 TEST(TDV_ParamFichier, InformationsKeepTheCreatorOfAReadDocument)
@@ -249,3 +343,42 @@
     EXPECT_EQ(document->LogicielDernierModif, programme);
     EXPECT_EQ(document->FileVersionModif.VersionMinor, version.VersionMinor);
 }
+
+TEST(TDV_ParamFichier, OlderRecordWithoutVersionsKeepsItsCreator)
+{
+    auto neuf = New<TDV_ParamFichier>();
+    auto document = Relit<TDV_ParamFichier>(
+        Fiche(Octets().ansi(QStringLiteral("Ancien.exe")).ansi(QStringLiteral("Recent.exe"))));
+    EXPECT_EQ(document->LogicielDernierModif, QStringLiteral("Recent.exe"));
+    EXPECT_EQ(document->FileVersionCreate.VersionMajor, neuf->FileVersionCreate.VersionMajor);
+    EXPECT_EQ(document->FileVersionModif.VersionMajor, neuf->FileVersionModif.VersionMajor);
+    // The creator's name is enough to keep it, even without a version.
+    document->SetInformations();
+    EXPECT_EQ(document->LogicielCreation, QStringLiteral("Ancien.exe"));
+    EXPECT_EQ(document->LogicielDernierModif, ExtractFileName(GetNomModule()));
+}
+
+TEST(TDV_ParamFichier, NewerRecordKeepsItsUnknownFields)
+{
+    // The two versions differ, so reading one in place of the other would show.
+    const QByteArray lu = Fiche(Octets()
+                                    .ansi(QStringLiteral("Ancien.exe"))
+                                    .ansi(QStringLiteral("Recent.exe"))
+                                    .i32(6)
+                                    .i32(1)
+                                    .i32(2)
+                                    .i32(3)
+                                    .i32(7)
+                                    .i32(4)
+                                    .i32(5)
+                                    .i32(8)
+                                    .brut(ChampsFuturs()));
+    auto document = Relit<TDV_ParamFichier>(lu);
+    EXPECT_EQ(document->FileVersionCreate.VersionMajor, 6);
+    EXPECT_EQ(document->FileVersionModif.VersionMajor, 7);
+    EXPECT_TRUE(BytesEqual(lu, Enregistre(*document)));
+    // A new last editor changes the known fields only; the record still ends with the others.
+    document->SetInformations();
+    const QByteArray futurs = ChampsFuturs();
+    EXPECT_TRUE(BytesEqual(futurs, Enregistre(*document).right(futurs.size())));
+}
